The register tests tie adding, editing and deleting to their rights mainly through the register list. RegisterService is meant to refuse a write by itself, yet nothing checks, for each rights combination we already run, that its insert, update and delete each follow their own right. A gate missing there would stay hidden behind the list's own checks. Please cover those three writes directly on the service, and confirm in the book that a refused write changed nothing. The rights-exempt register test should also show that editing a stored row works without any register rights.

RightsGateTest is an empty fixture that combines RegisterFixture with the RightsCase parameter, and its test EachStepNeedsItsOwnRight works through the list that a user sees. RightsCase already holds the expected answers append, edit, remove and exportt. The first three of these describe exactly what the service should allow as well, so the expectations exist and only the service side of the check is missing.

The need comes from there being two layers. RegisterTable returns false from a step the user has no right to, so a refused step probably never reaches RegisterService at all. If update in the service lost its rights check, a test that goes through the list would still pass, because the list stops the edit first. Other callers can use the service without the list, and the program's stated rule is that core services check rights again, so a right is never only a greyed button. There is probably already a direct check of an insert without the add right, but that is one write under one set of rights.

I reuse the RightsGateTest parameters instead of writing separate tests for update and remove. Separate tests would prove that a write is refused when all rights are missing, but they would not notice a check on the wrong flag, such as update testing the add right. Running all three writes under each case catches that mix-up, and the Flags instantiation supplies the cases without a second table.

Each write can end in two expected ways, so I want a small helper in the fixture that runs the write and returns true, or returns false when RightsError is thrown. It catches RightsError alone. A StoreError, for instance from a duplicate code, is a different class, so it escapes and fails the test instead of being counted as a refusal. That matters because a broader catch would let an unrelated failure look like a correct rights check.

The test stores warehouse A with the name 甲 by SQL and reads it back with find, which gives a value list in field order. The inserted record is a copy with code B and name 乙, and the changed record is a copy with the name 改. I prefer this to hand-built lists, since the position of each field then comes from keyIndex and fieldIndex and the test does not depend on the column order. Only valid records are passed, so the rights are the only intended reason for a refusal.

Take a user with only the read and add rights, a combination that is probably among the Flags cases. Under the present lines his edit is refused by the list, and that says nothing about the service. Under the new lines insert returns normally and B is counted once, while update throws RightsError and no row A is named 改. The remove call throws as well, so row A is still counted once. With every right the results are one row B, one row A named 改 after the update, and no row A after the remove.

Counting rows after each call matters as much as the exception. A service that wrote first and checked the right afterwards would still throw, and only the SQL count would reveal it. The delete runs last because it takes away the row that the update needs. It uses the record as first read, which should still find the row after the rename, because a register without its own identity fields is identified by its key alone. That warehouses declare none is still to be checked.

The exempt register has a smaller gap. The present test adds a row with default-constructed rights, checks the export state and deletes the row, but it never edits one. Setting ckName to 甲 on the stored row, expecting post to return Saved and counting that name once closes it. The row is still current afterwards, so the existing export and delete checks follow as before. The comment there names only adding, exporting and deleting, so it has to mention editing too, and the opening description should say that some tests call the service directly.

@@ -3,8 +3,8 @@
  * normalised before saving, how a saved row is stamped with its saver and time, how deleting a
  * material cascades through its dependent tables so that a failure leaves every row in place, and
  * how register rights gate each action. Normalisation is called directly with a fixed clock. The
- * other tests go through a RegisterTable opened by the fixture and check the outcome with SQL
- * against the book.
+ * other tests go through a RegisterTable opened by the fixture, or through the service itself
+ * where its own rights check is the point, and check the outcome with SQL against the book.
  */
 #include "registerfixture.h"
 
@@ -350,7 +350,20 @@
     bool append, edit, remove, exportt;
 };
 
-class RightsGateTest : public RegisterFixture, public ::testing::WithParamInterface<RightsCase> {};
+class RightsGateTest : public RegisterFixture, public ::testing::WithParamInterface<RightsCase> {
+protected:
+    // Runs one write and tells whether the rights let it through. Only RightsError counts as a
+    // refusal; any other exception escapes and fails the test.
+    template <typename Write> static bool allowed(Write write)
+    {
+        try {
+            write();
+            return true;
+        } catch (const RightsError &) {
+            return false;
+        }
+    }
+};
 
 TEST_P(RightsGateTest, EachStepNeedsItsOwnRight)
 {
@@ -391,6 +404,35 @@
         table->dataSet().append();
         EXPECT_FALSE(table->isInserting());
     }
+}
+
+// The service is called without a RegisterTable in front, so each refusal here is its own. The
+// count after each write shows that a refused one left the book as it was.
+TEST_P(RightsGateTest, ServiceTiesEachWriteToItsOwnRight)
+{
+    const RightsCase &c = GetParam();
+    run(QStringLiteral("INSERT INTO tCK(ckCode, ckName) VALUES('A', '甲')"));
+    RegisterService service(*book, RegisterCatalog::warehouses(),
+                            RegisterContext{QStringLiteral("李四"), c.rights});
+    const int nameIndex = service.def().fieldIndex(QStringLiteral("ckName"));
+    ASSERT_GE(nameIndex, 0);
+    const std::optional<QVariantList> stored = service.find(QStringLiteral("A"));
+    ASSERT_TRUE(stored.has_value());
+
+    QVariantList added = *stored;
+    added[service.keyIndex()] = QStringLiteral("B");
+    added[nameIndex] = QStringLiteral("乙");
+    EXPECT_EQ(allowed([&] { service.insert(added); }), c.append);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK WHERE ckCode='B'")), c.append ? 1 : 0);
+
+    QVariantList changed = *stored;
+    changed[nameIndex] = QStringLiteral("改");
+    EXPECT_EQ(allowed([&] { service.update(*stored, changed); }), c.edit);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK WHERE ckCode='A' AND ckName='改'")),
+              c.edit ? 1 : 0);
+
+    EXPECT_EQ(allowed([&] { service.remove(*stored); }), c.remove);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK WHERE ckCode='A'")), c.remove ? 0 : 1);
 }
 
 // RegisterRights flags go in the order read, add, edit, remove, export, as the session mapping
@@ -427,11 +469,15 @@
     // The process breakdown is opened under the piece-work rights instead.
     RegisterDef def = RegisterCatalog::warehouses();
     // rightsExempt makes the register ignore the RegisterRights given. Even default-constructed
-    // rights then allow adding, exporting and deleting.
+    // rights then allow adding, editing, exporting and deleting.
     def.rightsExempt = true;
     auto table = openTable(def, RegisterRights{});
     EXPECT_TRUE(table->canAppend());
     addRow(*table, {{"ckCode", QStringLiteral("A")}});
+    // The stored row is still current, so this edits it.
+    ASSERT_TRUE(table->setText(col(*table, "ckName"), QStringLiteral("甲")));
+    ASSERT_EQ(table->post(), RegisterTable::PostResult::Saved);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK WHERE ckName='甲'")), 1);
     EXPECT_TRUE(table->canExport());
     EXPECT_TRUE(table->remove());
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tCK")), 0);
